Setting a registry value loads the whole store, changes it in memory and writes the whole store back. When two processes or threads do this at the same time, the later save silently discards the value that the earlier one stored, although both calls report success. Setters should take turns, so that both values survive. A setter may wait a few seconds for another one and should then report failure, leaving the file untouched. Where the registry directory cannot be locked, setting should work as it does today. Reading must not wait, and no extra file should be left beside the store.

RegistrySetValue works on the whole store. It loads every key and value, changes one value in memory and passes the result to SaveStore, which writes a temporary file and renames it over the store. The rename protects against a half-written file, but it does nothing about two setters whose load and save steps overlap. Each of them saves what it loaded plus its own change, so whichever renames last decides the whole content.

Take an empty store and two processes. Process A sets "Width" to "800" under "SOFTWARE\\Maker\\Product", and process B sets "Height" to "600" under the same key. Under the present lines both can load the empty store before either saves. A renames a store that holds only "Width" into place, then B renames one that holds only "Height" over it. Both calls return OK, yet "Width" is gone, and a later query for it gives NOT_FOUND.

The cause is that nothing ties the load to the save. I therefore need mutual exclusion over the whole span, from before LoadStore until after SaveStore has returned. A lock inside SaveStore alone would not help, because the stale copy has been loaded by then. The lock has to be taken in RegistrySetValue itself, before the store is read.

The obvious object to lock is the store file, but the rename rules it out. After a rename, the name refers to a new file, while a waiting setter still has the old one open. It would get a lock on a file that no other setter opens any more, and two setters could again run side by side. I would have to compare the opened file with the name after every acquisition, which is easy to get wrong.

A separate lock file avoids that problem but leaves a permanent extra file beside the registry, and deleting it safely brings the same difficulty back. The directory is the better choice. It keeps its identity when a file in it is replaced, it has to exist before a save anyway, and flock accepts a descriptor opened on it with O_RDONLY. Nothing new appears on disk.

I choose flock over fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot provide. Record locks also belong to the process, so two threads of one program would not exclude each other. An flock lock belongs to the open file description, and each cStoreLock opens its own, so threads and processes are handled alike.

On first use the directory does not exist yet, so there would be nothing to lock. SaveStore currently creates it, which is too late for this purpose. I move the CreateDirectories call into RegistrySetValue, ahead of the lock, and SaveStore then states that it expects the directory to exist. When the directory cannot be created the setter still returns FAILED, only now before the load instead of after it.

A plain blocking flock would be shorter, but a setter that is stopped while it holds the lock would then hang every other program that stores a value. I prefer a bounded wait. Acquire tries with LOCK_NB, sleeps for 10 milliseconds when the lock is taken, and gives up once 5000 milliseconds have passed. I measure that time with steady_clock, so a change of the system time neither shortens nor extends it.

When the wait runs out there are two options, going ahead without the lock or failing. Going ahead would bring back the silent loss at exactly the moment when another setter is known to be active. Failing is honest, and RegistrySetValue already has FAILED for a store that could not be read or written. The wrapper in foundation/base compares the result with OK, so it reports this case as an ordinary failure without any change of its own.

Not being able to lock at all is a different matter. A file system may not support flock on a directory, or the directory may permit writing and searching but not reading, so that open fails. Setting a value can succeed there today, and I do not want to turn that into an error. Acquire therefore returns true when there is no descriptor, and also when flock fails with anything other than EWOULDBLOCK or EINTR. Such setups keep the present behaviour, including its race.

Release needs some care as well. If the program forks while a setter runs, the child inherits a descriptor for the same open file description, and closing only the parent's copy would leave the lock in place. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC keeps the descriptor out of programs started through exec. Doing this in a destructor also covers the early return after a failed load and an exception from a string allocation.

Readers stay without a lock. LoadStore opens the file once and reads from that stream, and a rename in the meantime only changes what the name refers to, so the text comes from one complete store, either the old or the new. A shared lock would add nothing to that, and it would make lookups wait behind a setter that is writing to disk. I record this beside LoadStore so that the asymmetry does not look like an oversight.

With the new lines the first example ends differently. A holds the lock, so B's first flock fails with EWOULDBLOCK and B sleeps for 10 milliseconds before it tries again. Once A has saved and released the lock, B loads a store that already contains "Width", adds "Height" and saves both. If A were stopped in the middle instead, B would keep trying until 5000 milliseconds have passed, return FAILED and leave the file as it is.

A test should fork a few children that each set several differently named values under one key, and then check that every value can be queried with its own data. A second test can open the registry directory, hold LOCK_EX on it and expect FAILED from a setter with the file's bytes unchanged, while a query made during that time still returns OK. It is also worth checking that after a normal set the directory holds nothing but the registry file, since the lock should leave no trace.

@@ -5,17 +5,25 @@
  * failed load stops the setter before anything is written. The file's location is worked out from
  * the environment on every call, so a change to XDG_CONFIG_HOME or HOME takes effect on the next
  * call.
+ *
+ * The setter holds a lock on the registry directory from before its load until after its save, so
+ * setters in other threads and processes take turns and none overwrites a value it has not seen.
+ * Where the directory cannot be locked, the setter goes ahead without the lock. Readers never
+ * wait for it, because SaveStore replaces the file in one step.
  */
 #include "platform/system/registry.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/registry_store.h"
 
@@ -52,7 +60,9 @@
     }
 }
 
-// False when the file exists but cannot be read; a missing file is an empty store.
+// False when the file exists but cannot be read; a missing file is an empty store. Readers need no
+// lock: a rename by SaveStore does not touch the file that is already open here, so the text always
+// comes from one complete store.
 bool LoadStore(sRegistryStore& store) {
     std::FILE* file = std::fopen(RegistryFilePath().c_str(), "rb");
     if (file == nullptr) {
@@ -89,11 +99,9 @@
     return true;
 }
 
-// Writes a temporary file of mode 0600 beside the store and renames it over the store.
+// Writes a temporary file of mode 0600 beside the store and renames it over the store. The registry
+// directory must exist already; the setter creates it before it takes the lock.
 bool SaveStore(const sRegistryStore& store) {
-    if (!CreateDirectories(RegistryDirectory())) {
-        return false;
-    }
     std::string temporary = RegistryFilePath() + ".XXXXXX";
     // mkstemp replaces the six X characters in the string itself, so temporary then holds the real
     // name.
@@ -113,6 +121,57 @@
     return true;
 }
 
+// How long a setter waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds STORE_LOCK_WAIT(5000);
+constexpr std::chrono::milliseconds STORE_LOCK_POLL(10);
+
+// An exclusive flock on the registry directory, released by the destructor. The store file cannot
+// carry the lock itself, because the rename in SaveStore puts a different file under its name.
+// Every object opens the directory anew, so threads of one process exclude each other as well.
+class cStoreLock {
+public:
+    explicit cStoreLock(const std::string& directory)
+        : descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~cStoreLock() {
+        if (descriptor >= 0) {
+            // A child forked in the meantime shares the lock through its copy of the descriptor, so
+            // close alone might not release it.
+            flock(descriptor, LOCK_UN);
+            close(descriptor);
+        }
+    }
+
+    cStoreLock(const cStoreLock&) = delete;
+    cStoreLock& operator=(const cStoreLock&) = delete;
+
+    // False when another setter still holds the lock after STORE_LOCK_WAIT. A directory that cannot
+    // be opened or locked at all gives true, so the store stays writable without the lock.
+    bool Acquire() {
+        if (descriptor < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + STORE_LOCK_WAIT;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that the file system does not support the lock.
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(STORE_LOCK_POLL);
+        }
+        return true;
+    }
+
+private:
+    const int descriptor;  // negative when the directory could not be opened
+};
+
 }  // namespace
 
 std::string RegistryFilePath() { return RegistryDirectory() + "/registry"; }
@@ -123,6 +182,17 @@
 }
 
 eRegistryResult RegistrySetValue(const char* keyPath, const char* valueName, const void* data, uint32_t size) {
+    // The directory carries the lock, so it has to exist before the store is loaded.
+    const std::string directory = RegistryDirectory();
+    if (!CreateDirectories(directory)) {
+        return eRegistryResult::FAILED;
+    }
+    // Held until the function returns. Locking only the save would be too late, because the store
+    // loaded below could already lack another setter's value.
+    cStoreLock lock(directory);
+    if (!lock.Acquire()) {
+        return eRegistryResult::FAILED;
+    }
     sRegistryStore store;
     // An unreadable store returns FAILED before saving, so it is never replaced by a store holding
     // only this value.
